The verification bench times the device expert's commit in only two situations besides the record-writing baseline: nothing changed since the last commit, or the range changed on all 16 channels. A user who adjusts a channel or a few falls between the two, and the printed results do not say whether that commit costs what it changes or nearly as much as a full one. Please measure commits after a range change on 1, 2, 4 and 8 of the 16 channels against a commit after a change on all of them, and print for information both the time and the records handed over. Existing figures and the goal stay.

The bench knows two extremes of a commit. `unchangedAgainstChangedCommit` compares a commit with nothing changed to one after `changeEveryChannel`, and its goal holds the first to at most 0.3 of the second. This shows that an idle commit is cheap, but not how the cost grows between the extremes. An expert that settles all its channels again as soon as one of them changes would meet that goal just as well as one that settles only the changed channel.

The present helper cannot express the case in between. `changeEveryChannel` flips a single flag, `high`, and passes 10.0 or 5.0 to `setOnChannels`, which gives every channel the same value. One flag for 16 channels is enough only while all of them move together. A change to fewer channels needs both a way to address single channels and a record of what range each one has.

The flag is the part that would go wrong quietly. Suppose all channels are at 10 V and I change only channel 0 to 5 V, flipping `high` to false as I do it. The next `changeEveryChannel` flips `high` back to true and sets 10 V everywhere, which is a new value for channel 0 alone, because the other 15 already have 10 V. The baseline meant to change 16 channels would change one, and the ratio would come out near 1 for the wrong reason.

Leaving `high` alone during the partial change does not help either. From the same start, channel 0 goes to 5 V, and then `changeEveryChannel` sets `high` to false and asks for 5 V everywhere. Now 15 channels change and channel 0 does not. The error is smaller, but it grows with the number of channels in the partial change: with 8 of them, the baseline would change only the other 8.

So I keep the state per channel. An array `narrowed` of `kChannels` flags, all false at first, says which channels have the 5 V range, and `changeChannels(count)` flips the flag and sets the range for each of the first `count` channels. From all channels at 10 V, `changeChannels(1)` puts channel 0 at 5 V. A following change of every channel puts channel 0 back to 10 V and the other 15 at 5 V, so all 16 get a value different from the one they had. `changeEveryChannel` stays as the call with `kChannels`, so the benchmarks that use it need no change.

For the existing benchmarks the sequence of values is the same while only they run: the first change still asks for 5 V and the next for 10 V. The range is now set through the task's `setChannelAttribute` for each channel name, which is also what `setOnChannels` does for each channel in turn. Setting the ranges happens outside `commit`, and `commit` alone is timed, so the helper's own cost stays out of the measurement.

I considered a separate fixture with fewer channels, so as to compare a one-channel task with a 16-channel one. That answers a different question, namely how a commit scales with the size of the task. The case here is a user with 16 channels who adjusts a few, so the task has to stay the same and only the extent of the change may vary. It also keeps both sides of each ratio on one board and one task, which is the point of `tPairedTiming`.

The new benchmark `partlyChangedAgainstChangedCommit` takes the number of changed channels as its argument. `tPairedTiming` alternates which side goes first, so neither side may rely on what the other left behind. With a flag per channel this holds: each side starts from committed ranges, flips its own channels and commits. The range of arguments with multiplier 2 from 1 to `kChannels / 2` gives 1, 2, 4 and 8. I leave out 16, since it would compare the full change with itself.

Time alone would not explain a poor ratio. If the commit after one change takes almost as long as the full one, it may be handing over every record again, or it may spend its time settling values that never reach a record. I therefore also count the records. `recordsAfterChange` sets a `tRecords` listener, runs one commit after a change and takes the listener off again. It runs after the timed loop, once for the partial change and once for all channels, so the listener does not slow down the timed commits. Because `tRecords` keeps a set, a record that is changed twice within one commit counts once.

The results go out as figures and not as goals. I have no grounds in this code for a bound on a partial commit, and an invented limit would either say nothing or raise a false alarm. For each argument there is one figure for the time ratio and one for the share of records. The figures loop doubles from 1 while it stays below `kChannels`, which gives the same four counts as the registration, and it looks the benchmarks up under the name with its argument, such as `partlyChangedAgainstChangedCommit/4`. That is the form the results use for benchmarks with arguments.

Two effects deserve attention. After an even number of iterations the channels may be left with mixed ranges, and another benchmark that runs later on the kept fixture then starts from them. Each of its full changes still gives every channel a new value, so its comparison keeps its meaning, although a mixed scan list probably has to cost the same as a uniform one for the numbers to match exactly. And a range the device rejects would show in `status`, which the new benchmark checks after its last commit, just as the others do.

Bench code has no unit test of its own here, so the check is in what it prints. All four arguments should yield figures with numbers and not NaN, which would point to a wrong benchmark name, a failed commit or a full change that hands over no record at all. The record count for a partial change should probably not exceed the count for all channels. It is also worth confirming that the two existing ratios stay where they were, since their helper now goes through the per-channel flags.

@@ -4,9 +4,12 @@
 //    commit settles again), per channel, against writing the records that commit publishes to a
 //    buffer in their wire form (writeExternal) in the same run;
 //  - a commit with nothing changed since the last one against the commit after the changes (both
-//    keep every route as it was, so each reuses the route plans of the commit before).
-// Each iteration changes the ranges untimed, then times the commit and the records' writing in
-// turns (bench/pairedTiming.h).
+//    keep every route as it was, so each reuses the route plans of the commit before);
+//  - a commit after a range change on 1, 2, 4 or 8 of the channels against the commit after a change
+//    on every channel, with the records each of the two hands over: whether a commit costs what was
+//    changed or what the task has.
+// Each iteration changes the ranges untimed, then times the two sides (a commit and the records'
+// writing, or two commits) in turns (bench/pairedTiming.h).
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -36,7 +39,8 @@
   nQVMHST100::tAIVerifyRoad road{"PCI-7566T"};
   tRecords published;
   tStatus2 status;
-  bool high = true;
+  // The channels whose range is 5 V now; the others have 10 V.
+  bool narrowed[kChannels] = {};
   tBench() {
     if (!road.ready()) return;
     road.addChannels(kChannels, status);
@@ -51,14 +55,31 @@
     return "the task does not verify: " + (road.ready() ? nQVMHST100::statusText(status) : road.failure());
   }
   nQVMEL200::iDeviceExpert& expert() { return *road.task().getDeviceExpert(0); }
-  // A new range on every channel: 10 V and 5 V in turns.
+  // A new range on the first `count` channels: 10 V and 5 V in turns on each channel, so that it
+  // changes whatever was changed before.
+  void changeChannels(u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      narrowed[i] = !narrowed[i];
+      road.task().setChannelAttribute<f64>(road.task().getChannelName(i), nQVMHST100::nAIAttributes::kRangeHigh,
+                                           narrowed[i] ? 5.0 : 10.0, status);
+    }
+  }
+  // A new range on every channel.
   void changeEveryChannel() {
-    high = !high;
-    road.setOnChannels<f64>(nQVMHST100::nAIAttributes::kRangeHigh, high ? 10.0 : 5.0, status);
+    changeChannels(kChannels);
   }
   // The seconds the device expert's commit takes.
   f64 commit() {
     return timed([&] { expert().commit(status); });
+  }
+  // How many records the commit after a new range on the first `count` channels hands over or changes.
+  std::size_t recordsAfterChange(u32 count) {
+    tRecords handed;
+    changeChannels(count);
+    road.task().getManager().setRecordListener(&handed);
+    commit();
+    road.task().getManager().setRecordListener(nullptr);
+    return handed.records.size();
   }
 };
 tBench& bench() { return nBench::kept<tBench>(); }
@@ -100,6 +121,31 @@
   timing.report(state, kChannels, false);
 }
 
+// The argument: how many of the channels get a new range before the library's commit.
+void partlyChangedAgainstChangedCommit(benchmark::State& state) {
+  tBench& b = bench();
+  if (!b.ok()) return state.SkipWithError(b.failure().c_str());
+  const u32 changed = static_cast<u32>(state.range(0));
+  tPairedTiming timing;
+  timing.run(
+      state,
+      [&] {
+        b.changeChannels(changed);
+        return b.commit();
+      },
+      [&] {
+        b.changeEveryChannel();
+        return b.commit();
+      });
+  // Counted apart from the timed commits, which run without a listener.
+  const std::size_t records = b.recordsAfterChange(changed);
+  const std::size_t allRecords = b.recordsAfterChange(kChannels);
+  if (b.status.getCode() != 0) state.SkipWithError("commit failed");
+  timing.report(state, kChannels, false);
+  state.counters["records"] = static_cast<f64>(records);
+  state.counters["all_records"] = static_cast<f64>(allRecords);
+}
+
 struct tFigures {
   tFigures() {
     nBench::addFigure("AI commit of 16 channels after a range change on each, time over writing its published records",
@@ -107,6 +153,17 @@
     nBench::addGoal("AI re-commit of 16 channels with nothing changed, time over the commit after the changes",
                     nBench::eBound::kAtMost, 0.3,
                     [](const nBench::tResults& r) { return r.counter("unchangedAgainstChangedCommit", "ratio"); });
+    // The arguments partlyChangedAgainstChangedCommit is registered with.
+    for (u32 changed = 1; changed < kChannels; changed *= 2) {
+      const std::string name = "partlyChangedAgainstChangedCommit/" + std::to_string(changed);
+      const std::string label = "AI commit of 16 channels after a range change on " + std::to_string(changed);
+      nBench::addFigure(label + ", time over the commit after a change on each",
+                        [name](const nBench::tResults& r) { return r.counter(name, "ratio"); });
+      nBench::addFigure(label + ", records handed over, over those after a change on each",
+                        [name](const nBench::tResults& r) {
+                          return r.counter(name, "records") / r.counter(name, "all_records");
+                        });
+    }
   }
 };
 const tFigures kFigures;
@@ -114,3 +171,4 @@
 
 BENCHMARK(commitAgainstRecordWrites)->UseManualTime();
 BENCHMARK(unchangedAgainstChangedCommit)->UseManualTime();
+BENCHMARK(partlyChangedAgainstChangedCommit)->RangeMultiplier(2)->Range(1, kChannels / 2)->UseManualTime();
